The snapshot tests can pass without proving what they claim. A picture counts as good if its file has bytes and its header gives a size, so a picture cut short goes unnoticed. When the tests run against a database server, the program is set up with a data file that was never made, so the check that the user's data stays untouched shows nothing. Each picture the tests look at should have to decode in full, with a failure naming any that is missing or broken. The configured data should be the data the test created, and should be shown unchanged afterwards, on a file and on a server.

The snapshot tests make two promises: the run produces usable pictures, and it never touches the data the program is set up with. Both promises are checked more weakly than the comments suggest, and in both cases the weakness lets a bad result pass rather than making a good one fail. That is the worse direction for a test, because nobody goes looking for a check that is silently green.

I start with the pictures. In the first test, the loop over the output folder asks for the extension ".png" and a file size above 0. A file holding one arbitrary byte satisfies both. In the second test, the `size` lambda returns `QImageReader(...).size()`, which for a PNG comes from the header without decoding the pixels. If a picture is written as 600 by 450 and the file is cut off halfway through its pixel data, the lambda still returns 600 by 450, and any comparison of sizes accepts it.

A missing picture goes wrong differently. `QImageReader::size()` on a file that does not exist returns an invalid `QSize`, which is -1 by -1. Whatever arithmetic or bound is applied afterwards then works on -1, so a failure that does occur talks about odd numbers instead of saying which file is absent. I want the failure to name the picture.

The remedy is to decode. `QImageReader::read()` returns a null `QImage` when the data ends early, and `errorString()` gives the reason. I put this into one helper, `PictureSizes`, which walks a folder, decodes every ".png" file, reports a failure with the path for each one that does not decode, and returns the sizes of the rest by name. For the cut file above, the present lambda gives 600 by 450, while the helper reports the path and leaves the name out of the map. For a sound file the size is the same in both cases, because `QImage::size()` counts pixels just as the header does.

I considered decoding inside the lambda, one file per call. That would leave unchecked every picture in the program's own run that no comparison asks for, and it would decode a picture again each time its name is looked up. With the map, each file is decoded once and all of them are covered. The lambda becomes a lookup that reports "no readable picture" with the file name when the entry is absent, and it still returns an invalid `QSize` then, so the callers need no change.

In the program's own run I do not require that the folder holds only pictures. The helper skips other files there, because the separate process may have reasons to write something else beside them, and the present test makes no such demand. The first test does make it, through its extension check, and that check stays as it is, together with the size check. I also expect the map of the first test not to be empty, so that a folder without any readable picture cannot slip through.

The second promise concerns the data. The test calls `EmptyDatabase(real)` and then writes `real` into datalocation.txt. I know from the test support that `EmptyDatabase` creates the database at `Location(path)`, which is the file itself in the usual case, but a schema on a server when `DATALOADER_TEST_PG` names one. In the server case nothing creates real.db. The program is then set up with the path of a missing file, so a snapshot that wrongly opened the configured data would not find the 'ZZ' project at all.

The byte comparison is just as empty there. `before` is read from a file that does not exist, and so is the value after the run; both reads probably yield an empty string, and two empty strings are equal whatever happened to the schema. Skipping the test with `SKIP_ON_SERVER` would be the cheap answer, but the promise matters for a server as much as for a file, and nothing in the setup ties it to SQLite.

So I take `Location(real)` once, after the database is created, and write that into datalocation.txt. For a file the location is the same path as before, so the written content does not change. For a server it is the address of the schema that holds the 'ZZ' row. After the run I open that location and read `tblprojects_programs`, expecting exactly one row, "ZZ" and "Real". `EmptyDatabase` leaves its tables empty, so the inserted row is the only one that belongs there, and an added, changed or deleted project would show. The byte comparison stays, because for a file it is the stricter check, and it runs before I open the database so that my own connection cannot affect it.

Because the helper now carries the judgement on the pictures, I want one small test that it really refuses a broken one. It saves a plain 400 by 300 picture, checks that the helper returns that size, rewrites the file with the first half of its bytes, and expects one non-fatal failure that mentions cut.png. That uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which is part of GoogleTest. With the old criteria the half file would have passed the byte count, which is exactly the case I want pinned down.

The cost is some extra decoding, which should be small because the pictures are screen-sized. The point that still has to be checked is a run with `DATALOADER_TEST_PG` set, since the snapshot then starts for the first time with a server address in datalocation.txt. It should behave as it does with a file, because the pictures are taken on a demo database of their own. If it does not, that is a fault this test exists to find.

@@ -1,13 +1,19 @@
 // Snapshot mode: pictures of a fresh demo, whatever data file the program is set up with.
 #include "Snapshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 #include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "App.h"
 #include "AppSupport.h"
@@ -20,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in pixels of every picture in `folder`, by its name without ".png". Each is decoded
+// in full, since the header of a picture cut short still gives a size; one that does not decode
+// is a failure naming the file, and is left out.
+std::map<std::string, QSize> PictureSizes(const fs::path& folder) {
+    std::map<std::string, QSize> sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        QImageReader reader(QString::fromStdString(entry.path().string()));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            ADD_FAILURE() << entry.path()
+                          << " does not decode: " << reader.errorString().toStdString();
+        else
+            sizes[entry.path().stem().string()] = picture.size();
+    }
+    return sizes;
+}
 
 class SnapshotMode : public ::testing::Test {
   protected:
@@ -61,8 +85,12 @@
     // read the configured file.
     testing_support::EmptyDatabase(real)->ExecuteNative(
         "insert into tblprojects_programs (project_code, program_project) values ('ZZ', 'Real')");
-    testing_support::WriteFile((program() / "datalocation.txt").string(), real + "\r\n");
+    // On a test server the data is a schema there and real.db is never made, so the program is
+    // set up with where the data is, not with the file's name.
+    const std::string location = testing_support::Location(real);
+    testing_support::WriteFile((program() / "datalocation.txt").string(), location + "\r\n");
     // The file's bytes before the run, compared afterwards to show the snapshot never wrote to it.
+    // They say nothing on a server, where the project table is read back as well.
     const std::string before = testing_support::ReadFile(real);
     platform::SetAppPath(program().string());
 
@@ -73,10 +101,18 @@
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
         EXPECT_GT(entry.file_size(), 0u) << entry.path();
     }
+    // Bytes in a file are not yet a picture: each has to decode.
+    EXPECT_FALSE(PictureSizes(out).empty());
     EXPECT_TRUE(fs::exists(out / "data-loader-view-station-filters.png"));
     EXPECT_TRUE(fs::exists(out / "data-loader-view-samples-filters.png"));
     EXPECT_TRUE(fs::is_empty(temp())) << "the demo database is left behind";
     EXPECT_EQ(testing_support::ReadFile(real), before);
+    // The configured data, file or server, still holds the one project put there above.
+    const testing_support::Table kept = {{"ZZ", "Real"}};
+    const auto configured = platform::Database::OpenDatabase(location);
+    EXPECT_EQ(testing_support::QueryRows(
+                  *configured, "select project_code, program_project from tblprojects_programs"),
+              kept);
     // The snapshot may change the application path while it runs, but it must be back to the
     // program folder afterwards.
     EXPECT_EQ(platform::AppPath(), program().string());
@@ -90,6 +126,20 @@
         EXPECT_NE(window->cmbStationProject.List(i), "ZZ-Real");
 }
 
+// The check on the pictures itself: a file with only the first half of a picture is refused.
+TEST(SnapshotPictures, APictureCutShortIsAFailure) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("cut.png");
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    EXPECT_EQ(PictureSizes(dir.path()).at("cut"), picture.size());
+
+    const std::string whole = testing_support::ReadFile(file);
+    testing_support::WriteFile(file, whole.substr(0, whole.size() / 2));
+    EXPECT_NONFATAL_FAILURE(PictureSizes(dir.path()), "cut.png");
+}
+
 // The program's own snapshot run: every picture again at 150 %, half as large again, and the
 // main window no larger than the full-HD screen it is taken on.
 TEST(SnapshotProgram, PicturesAt150And200PercentFitTheirScreens) {
@@ -101,8 +151,15 @@
                                 std::string(DATALOADER_PROGRAM) + "' --snapshot '" +
                                 dir.path().string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto pictures = PictureSizes(dir.path());
+    // A picture that is missing fails by its name, not only by a size that does not fit.
     const auto size = [&](const std::string& name) {
-        return QImageReader(QString::fromStdString(dir.file(name + ".png"))).size();
+        const auto found = pictures.find(name);
+        if (found == pictures.end()) {
+            ADD_FAILURE() << "no readable picture " << name << ".png";
+            return QSize();
+        }
+        return found->second;
     };
     for (const char* name :
          {"data-loader-sample", "export", "filter-results", "plot", "review", "review-summary"}) {
